While the song position is negative, as in a host's count-in, advancePhases adds the rate one sample at a time, although a whole stretch gives the same -1. Handle such stretches in runs too, keeping every written value and the final phase bit-identical.

A negative phase fails the first guard in closedFormRun, because `phase >= smallestExactPhase` is false, so the function returns 0. The loop in advancePhases then calls advanceOnce and moves on by a single sample. During a count-in, each sample therefore pays for a closedFormRun call and a dependent addition, only to store PhaseBlock::noPosition. The clock tests already render blocks of 1000 samples from negative positions, so this is a supported use.

The argument for the closed form does not depend on the sign. Rounding to nearest even is symmetric, so the distance to 0 shrinks by the same whole multiple of the last-place unit as long as it stays in one power of two. I therefore run the existing analysis on the magnitude and use the sign only to choose the limit. Jumping straight to the zero crossing with one multiplication would be shorter, but it would ignore the rounding of the separate sums and could change the final phase or the sample where the position starts.

The limit needs care because the magnitude falls. Below the bottom of its power of two, doubles have a finer unit, so a run has to end at least one unit above that bottom. A magnitude that is exactly a power of two must take the slow way, even when the rounded increment is 0, since a small rate can still move it on the finer grid. A run that keeps to this limit never reaches 0, so all its samples are noPosition, and advanceOnce still makes the crossing.

With a phase of -0.75 and a rate of 0.0625, the present lines make four separate sums to reach -0.5. The new lines take a run of three samples to -0.5625, and advanceOnce then gives -0.5. All four outputs are -1 either way. A test should compare outputs and final phase with a plain running sum, covering magnitudes at and just above powers of two, rates that fall halfway between units, and blocks that cross 0.

@@ -50,15 +50,18 @@
 
 /** How many of the next increments of phase by rate follow the closed form phase + j x step, and
     that step; 0 when the next increment must be made the slow way (the phase is about to enter
-    the next power of two or the next whole cycle, or is zero, negative, tiny or not finite).
+    another power of two or the next whole cycle, or is zero, tiny or not finite). A run that
+    starts at a negative phase ends before the phase reaches 0.
 
     Why the closed form holds: within one power of two [2^e, 2^(e+1)) every double is a whole
     multiple of u = 2^(e-52), so phase + rate rounds to phase + m x u, m the nearest whole number to
     rate / u, whatever the phase is, as long as the sum stays in that power of two. When rate / u
     lies exactly halfway, the sum rounds to the even multiple: once the phase's last bit is even,
     every sum adds the same even m. */
-int closedFormRun (double phase, double rate, int maxSamples, double& step) noexcept
-{
+int closedFormRun (double signedPhase, double rate, int maxSamples, double& step) noexcept
+{
+    const auto phase = std::abs (signedPhase); // rounding is symmetric: below 0 the distance to 0 shrinks by m x u
+
     if (! (phase >= smallestExactPhase && phase < largestExactPhase) || ! (rate >= 0.0) || ! std::isfinite (rate))
         return 0;
 
@@ -86,6 +89,18 @@
     else if (fraction > 0.5)
     {
         ++increment;
+    }
+
+    if (signedPhase < 0.0)
+    {
+        // Stay above the power of two that the distance to 0 falls towards: the unit is finer below it.
+        const auto room = mantissa - mantissaEnd / 2 - 1;
+
+        if (room < increment)
+            return 0;
+
+        step = (double) increment * ulp;
+        return increment == 0 ? maxSamples : (int) juce::jmin ((std::int64_t) maxSamples, room / increment);
     }
 
     // Stay below the next power of two, and below the next whole cycle, where the fractional part
@@ -234,6 +249,17 @@
         {
             advanceOnce (phase, rate, out + i);
             ++i;
+            continue;
+        }
+
+        if (phase < 0.0)
+        {
+            // The whole run lies before the song start.
+            for (int j = 0; j < run; ++j)
+                out[i + j] = PhaseBlock::noPosition;
+
+            phase += (double) run * step;
+            i += run;
             continue;
         }
 
